A command whose standard output cannot be written, for example because it is redirected to a full disk, still exits with the status its handler chose, normally 0. A script then takes a truncated or empty listing for a complete one. When a command finishes but its output is lost, vesmara-cli should say so on the error stream and exit non-zero. A failure status that the handler already chose must be kept.

At present `run` finds the group whose name matches `args[0]`, calls its handler with the remaining words and returns the handler's status directly. Nothing here looks at `context.out()` afterwards. An `std::ostream` does not throw by default when a write fails; it only sets its state bits. Buffered text may not reach the file until a flush, which can happen after the handler has returned. The program's main returns the result of `run` as it is, so a lost listing ends as success.

Take `{"presets", "list", "--json"}` with the output redirected to a full disk, and assume the handler returns 0 after printing. Under the present lines `run` returns 0 and the user sees no message. Under the new lines the flush fails, the stream tests false, the error stream gets "cannot write all of the output", and `run` returns 1. With a working output, the same words flush cleanly and still give 0. If the handler itself returns 2 and the output is also lost, the message appears and the status stays 2.

I do the check in `run` because every command group passes through that one call. Checking in each handler would repeat the same code and would be easy to forget in a new command. Throwing a `CommandError` from the check would fit the existing catch clause, but that clause always returns 1 and would overwrite a different failure status from the handler. A small helper that prints the message and returns the status avoids this. When a handler throws instead of returning, the check is skipped. The two exception types caught here already produce a message and a non-zero status, so a script is not misled in those cases.

Two edge cases shape the helper. A command may store a change and only then fail to print its confirmation. Status 1 alone could suggest that the change was refused, so the message adds that any change the command made still stands. The other case is an `std::ostream` constructed with a null buffer, a common way to discard output. Such a stream has `badbit` set from the start, so a plain state test would turn every successful command into a failure. The helper therefore returns the handler's status unchanged when `rdbuf()` is null. For pipes, a reader that closes early probably still ends the process through SIGPIPE before this check is reached; I have to confirm that main does not ignore that signal.

A test can pass a `Context` whose output stream uses a `std::streambuf` that rejects characters, or one that accepts them and fails in `sync`. With a command that prints and otherwise succeeds, it should expect status 1 and the message on the error stream. The variant failing in `sync` matters most, because it shows that the flush happens before the state is read. Two further cases should use a string stream and a stream without a buffer, and expect the handler's own status with no message about the output.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+// The exit status for a command whose handler returned `status`. A full disk or a closed output
+// shows only in the state of the stream, and for buffered text only once it is flushed, so a
+// handler that finished well can still have lost what it printed.
+int statusAfterOutput(int status, Context& context) {
+    std::ostream& out = context.out();
+    // A stream without a buffer is in a failed state from the start; whoever passes one discards
+    // the output on purpose.
+    if (out.rdbuf() == nullptr) return status;
+    out.flush();
+    if (out) return status;
+    // Printed here rather than thrown as a CommandError, which would replace a failure status the
+    // handler already chose. The command may have stored a change before it printed, and the
+    // message must not read as if that change was refused.
+    context.err() << "vesmara-cli: cannot write all of the output; any change the command made still stands\n";
+    return status == 0 ? 1 : status;
+}
+
 // The order here is the order of the usage text.
 std::vector<CommandGroup> commandGroups() {
     return {globalCommands(), sitesCommands(), presetsCommands(), updatesCommands()};
@@ -85,8 +102,11 @@
         if (args.empty()) throw UsageError("missing command");
         // The group's own name is dropped: {"presets", "list", "--json"} reaches the handler as
         // {"list", "--json"}. Exceptions other than the two caught below pass on to the caller.
-        for (const auto& group : commandGroups())
-            if (group.name == args[0]) return group.run(context, std::vector<std::string>(args.begin() + 1, args.end()));
+        for (const auto& group : commandGroups()) {
+            if (group.name != args[0]) continue;
+            const int status = group.run(context, std::vector<std::string>(args.begin() + 1, args.end()));
+            return statusAfterOutput(status, context);
+        }
         throw UsageError("unknown command \"" + args[0] + "\"");
     } catch (const UsageError& error) {
         context.err() << "vesmara-cli: " << error.what() << "\n\n";
